In parse_xml_cell_map, simplify how an entry is accepted and later given its end. The function tracks separately whether an entry is open, although its own checks already settle that, and it rejects a bad entry through two exits. Results must stay exactly the same, so that the loop is easier to check.

An entry of the map is a child of the root, and its end has to reach past its end tag. The loop arranges this with entry_open, which is set to !empty when an entry is pushed and cleared when an End event leaves tok.depth() at 1. That flag can never disagree with the depth. An element at level 2 that fails is_main or entry_of makes the whole function return std::nullopt, so any level 2 element the loop continues past has just been pushed to cells. A self-closing tag arrives as an Empty event and produces no End event of its own. Therefore an End event that leaves the depth at 1 always closes the last entry in cells, and the flag only repeats what the depth says.

I drop the flag and let the depth check stand alone. The safety of cells.back() then rests on the level 2 branch, so I want that branch to show the guarantee plainly. Joining the name check and entry_of into a single optional leaves one exit: either the element is an entry and is pushed, or the function returns none. The order stays as it is, with is_main asked first and entry_of called only if it holds. I considered keeping the flag as a guard, but it would suggest that some other element can end at depth 1, which is not so. I leave the root check at level 1 alone, because it pushes nothing.

Take an entry written as <singleXmlCell r="B2"></singleXmlCell> that starts at offset 100. Its start tag is 22 bytes long, so the End event has offset 122 and 16 raw bytes. Today entry_open is true at that point and end becomes 138. With the depth check alone, end also becomes 138. If the entry is self-closing instead, entry_open is false today and the next End event is the root's, which leaves the depth at 0, so neither form touches cells.back().

An element nested inside an entry ends at depth 2 or deeper and is still passed over. A root without children never reaches depth 1 through an End event, so cells.back() is not called on an empty vector. Callers get the same entries and the same refusals, so nothing else has to change. Tests should pin down the end of a self-closing entry followed by an open one, the end of an entry with nested children, and the refusal of a foreign element beside the entries.

@@ -43,15 +43,11 @@
     xml::Tokenizer tok(doc);
     NamespaceScope ns;
     std::vector<MappedCell> cells;
-    bool entry_open = false;
     xml::Event ev;
     while (tok.next(ev)) {
         if (ev.kind == xml::EventKind::End) {
-            // The entry's element ends with its end tag.
-            if (tok.depth() == 1 && entry_open) {
-                cells.back().end = ev.offset + ev.raw.size();
-                entry_open = false;
-            }
+            // Back at the root, what closes is the last entry: its element ends with its end tag.
+            if (tok.depth() == 1) cells.back().end = ev.offset + ev.raw.size();
             ns.pop();
             continue;
         }
@@ -62,12 +58,11 @@
         if (!ns.push(ev, true)) return std::nullopt;
         if (level == 1 && !is_main(ns, ev, "singleXmlCells")) return std::nullopt;
         if (level == 2) {
-            // Anything else beside the entries might bind cells too.
-            if (!is_main(ns, ev, "singleXmlCell")) return std::nullopt;
-            auto entry = entry_of(ev);
+            // Anything else beside the entries might bind cells too. Whatever gets past here is an
+            // entry, the last of `cells` until the next one starts.
+            const auto entry = is_main(ns, ev, "singleXmlCell") ? entry_of(ev) : std::nullopt;
             if (!entry) return std::nullopt;
             cells.push_back(*entry);
-            entry_open = !empty;
         }
         if (empty) ns.pop();
     }
